Turning automatic update checks off, or on, through the updater client before its `start` has run has no effect. The call is dropped without a sign, `automaticallyChecks` goes on answering true, and the engine then starts with whatever setting it already had. A person who switched the checks off early would still be checked for.

A choice made through a client before that client's `start` should be what the client answers, and it should be in force when the engine begins its schedule. Where no choice was made, the client should behave as it does today.

The adapter has no engine until the client's `start` runs, because `controller_` is filled in there by `makeController`. The client operations that need an engine therefore test `controller_` first and have something to fall back on. For a reading operation a fallback answer is reasonable. For `setAutomaticallyChecks` the fallback is to do nothing at all, and that is the fault.

The present lambda calls `self->controller_->setAutomaticallyChecks(on)` when there is an engine and otherwise returns. Its type returns void, so the caller cannot tell that the value went nowhere. The neighbouring `automaticallyChecks` answers a constant true without an engine, so reading the setting back contradicts what was just set. Nothing in `start` makes up for this: it makes the engine, stores it and starts it.

Take a fresh client and an engine whose stored setting is absent or on. The caller runs `setAutomaticallyChecks(false)`, then `automaticallyChecks()`, then `start()`. With the present lines the second call gives true, and `start()` starts an engine that was never told about the false. With the new lines the second call gives false, and `start()` calls `setAutomaticallyChecks(false)` on the engine before it calls the engine's own `start()`.

The second example is the one that must not change. Suppose an earlier run stored false in the preferences, and this run calls only `start()`. The present lines leave the engine alone, so it keeps its stored false. The new lines do the same, because no choice is held and the engine's setter is not called. If I passed the default true at start instead, I would overwrite a decision the person made in an earlier run, which is worse than the fault I am mending.

That example decides how the choice is represented. A plain `bool` that starts as true cannot tell "nobody chose" from "somebody chose on", so I hold a `std::optional<bool>`. There is a small trap in it: the optional's value may be false while it does contain a choice, and that is the case that matters most here. I therefore test `has_value()` explicitly, and I say in a comment that the test is about the presence of a choice and not about its value.

The order inside `start` matters as well. The engine's `start` begins the schedule of automatic checks, so a setting handed over afterwards could arrive when a first check has already been planned. I pass the choice on after the engine is stored and before it is started. The engine's setter is then called on an engine that has not started yet. It probably just writes the setting to the store in that state, since the engine keeps a flag for having been started, but its implementation still has to be checked for this.

Storing the engine first stays as it is. The existing comment explains that a client call made during the engine's start already finds it, and the same now holds for a call made while the choice is being passed on. A call made while `makeController` is still running finds no engine, so its choice is held, and it is passed on a moment later. If `makeController` throws, the choice has not been taken out yet, so a later `start` can still deliver it.

The obvious home for the choice would be a member of `UpdaterAdapter`, but that means changing the class declaration for something only the client operations use. I keep it in a small class local to this source file and let `client()` make one shared instance, which the three operations concerned capture. Copies of an `UpdaterClient` share their operations, so a choice made through one copy is found by the `start` of another.

The cost of that placement is that two separate calls to `client()` on the same adapter do not share a held choice. If one such client held a choice and the other started the engine, the choice would not be passed on. `LiveUpdater::client` makes one adapter and takes one client from it, and the application gets its client that way, so the situation does not arise there. I write this limit down beside the shared instance.

Another way would be to make the engine inside `setAutomaticallyChecks` when there is none. I reject it, because the program relies on the engine being made by the first `start`, and a settings call should not bring an updater into being. Writing the preference directly is no better: the engine's stored keys are its own business, and `Settings` offers no function for writing them.

A check asked for before the start is a different matter, and I leave it alone. The documented behaviour is that such a check only brings the application forward. A request to check is about that moment, while a preference is meant to last, so it makes sense to hold the one and not the other. The opening comment of the file gets a sentence on this, because it is where the lifetime of the engine is described.

The answer of `automaticallyChecks` before the start changes only once a choice has been made. Without one it is still true, which matches the documented description of an updater that never checked. Once the engine exists, both operations go straight to it as they do now, and the held value plays no further part. I also empty the holder when the choice is passed on, so no stale copy remains beside the engine's own setting.

The held value is plain state without a lock. That is enough, because the live client's operations other than `events` and `feed` are to be called on the main queue, and neither of those two touches it. `std::exchange` needs `<utility>`, so I include that header directly and do not depend on another one bringing it in.

A test should set false before the start, expect false from `automaticallyChecks`, then start and expect the engine's store to have received false. A second test should set false and then true, and expect only true to reach the store, since the latest choice wins. A third should start an engine whose store already holds false without any early choice, and expect no write to the store and the answer false. The existing expectation for an untouched client before the start, automatic checks on and no last check, should keep passing unchanged.

@@ -3,9 +3,13 @@
  * the engine calls, which answer from the settings or put events on the hub; `client()` builds the
  * operations the application calls, which act on the engine or read that hub. Both work on one
  * adapter, but the delegate holds it weakly and the client strongly, so the client's copies decide
- * how long it lives. The engine exists only once the client's `start` has run.
+ * how long it lives. The engine exists only once the client's `start` has run. A choice about
+ * automatic checks made before that is held by the client and passed to the engine just before it
+ * starts, because a preference is meant to last; a check asked for before that is not held.
  */
 #include "AppFeature/Updates/LiveUpdater.h"
+
+#include <utility>
 
 namespace mirelund::app {
 
@@ -22,6 +26,32 @@
 std::optional<AppcastEntry> entryOf(const platform::AppcastItem& item) {
     return AppcastEntry::reading(item.versionString, item.displayVersionString, item.isCritical);
 }
+
+namespace {
+
+// What was chosen about automatic checks while there is no engine to store it. Used on the main
+// queue only, like the client operations that share it.
+class EarlyChecksChoice {
+public:
+    // The latest choice replaces an earlier one.
+    void hold(bool on) { choice_ = on; }
+
+    // Without a choice automatic checks count as on, as for an updater that never checked.
+    [[nodiscard]] bool answer() const { return choice_.value_or(true); }
+
+    // Gives the held choice to `engine` and forgets it. Without a choice the engine is left alone,
+    // so that a setting stored by an earlier run stands.
+    void passTo(platform::Updater& engine) {
+        const auto choice = std::exchange(choice_, std::nullopt);
+        // Asks whether there is a choice, not what it is: "off" has to be passed on too.
+        if (choice.has_value()) engine.setAutomaticallyChecks(*choice);
+    }
+
+private:
+    std::optional<bool> choice_;
+};
+
+} // namespace
 
 UpdaterAdapter::UpdaterAdapter(Settings settings) : settings_(std::move(settings)) {}
 
@@ -110,13 +140,18 @@
     mainQueueOnly_.check();
     // Each operation copies this pointer, so the adapter lives as long as any one of them does.
     const auto self = shared_from_this();
+    // Shared by the operations below and so by every copy of this client, but not by a client made
+    // by another call: a choice held here is passed on only by this client's `start`.
+    const auto early = std::make_shared<EarlyChecksChoice>();
     return {
         .start =
-            [self] {
+            [self, early] {
                 // A second `start` does nothing. The engine is stored before it is started, so a
                 // client call made during its start already finds it.
                 if (self->controller_) return;
                 self->controller_ = self->settings_.makeController(self->delegate());
+                // Passed on before the start, so that the schedule begins with the choice in force.
+                early->passTo(*self->controller_);
                 self->controller_->start();
             },
         .checkForUpdates =
@@ -125,10 +160,17 @@
                 if (self->controller_) self->controller_->checkForUpdates();
             },
         .events = [self] { return self->hub_.stream(); },
-        .automaticallyChecks = [self] { return self->controller_ ? self->controller_->automaticallyChecks() : true; },
+        .automaticallyChecks =
+            [self, early] {
+                // Before the start this is the choice that the start will pass on, so a caller
+                // reads back what it set.
+                return self->controller_ ? self->controller_->automaticallyChecks() : early->answer();
+            },
         .setAutomaticallyChecks =
-            [self](bool on) {
+            [self, early](bool on) {
+                // The engine keeps the setting once it exists; until then it is held for it.
                 if (self->controller_) self->controller_->setAutomaticallyChecks(on);
+                else early->hold(on);
             },
         .lastCheckDate =
             [self] {
@@ -145,7 +187,8 @@
 
 UpdaterClient client(UpdaterAdapter::Settings settings) {
     // The pointer made here ends with the statement; from then on only the returned operations
-    // keep the adapter.
+    // keep the adapter. The adapter gives out this one client, so whoever starts the engine does it
+    // through the client that holds an early choice about automatic checks.
     return std::make_shared<UpdaterAdapter>(std::move(settings))->client();
 }
 
